The meter and candle tests check idle motion mostly as bare numbers: how strong the tremble is, and how far the flame turns and stretches. Nothing confirms that this motion arrives in the geometry that gets drawn. A needle that ignored the tremble, or a flame that slid off its wick while swaying, would still pass.

Please cover both gauges in motion, with the pointer away and resting on them. The trembling needle should leave the value arc and its tip glow in place. The swaying flame should lean by its reported turn and keep its base on the wick.

The gauges take a time `t` for their idle motion, and `t` is 0 when motion is off. Most of the layout checks around the places I touch are made at `t` equal to 0. `DialFitsAWideShortSpaceByItsHeight` passes `{0.5, UsageLevel::high, 0, 0}`, and the `still` candle is also built at time 0. That suits checks of size and position, but it says nothing about what a moving gauge looks like.

The motion itself is tested, but one step away from the drawing. The bound `hovered > 3.0` is probably taken from `meterTremble` directly and not from a layout. If `meterLayout` stopped adding the tremble to `needleAngle`, that bound would still hold, because the function it measures would be unchanged. In the same way, `flameTurn` and `flameStretch` are compared between the low and medium bands as plain fields, while what a renderer replays for the flame is most likely `flamePlacement`.

For the meter, the layout header describes `needleAngle` as `endAngle` plus the tremble, and `tipCentre` belongs to the end of the value arc. So the right test builds real layouts over time. At each step it asserts that `endAngle` stays at 270 for a level of one half, that the needle differs from it by exactly `meterTremble(t, hover)`, and that the tip glow stays straight above the dial's centre at a distance of `radius`.

Comparing the needle with `meterTremble` is not enough alone, because both sides could be zero. I therefore also record the largest distance between needle and arc end, and require more than 1.0 with the pointer away and more than 3.0 with the pointer resting on the gauge. The 3.0 is the lower bound that the tremble check already uses for the hovered case. The 1.0 should be its calm counterpart, and stepping `t` by 0.01 up to 60 keeps the sampling in line with that check.

Take level 0.5 with hover 1 as an example. A layout that dropped the tremble would give a needle angle of 270 at every `t`. The present checks at time 0 expect no offset, so they would accept it. Under the new test the recorded peak would be 0, which fails the bound of 3.0. A correct layout has to carry the needle beyond 273 or below 267 at some moment, while `endAngle` remains 270.

For the candle, the header says the placement stretches and turns the flame about its bottom centre and then moves it onto the wick. Two facts follow for any `t`: the local origin lands on the wick, and the tip leans from upright by `flameTurn`. The pointer check already pins the origin at x 55 and at `c.wickTop + 0.01 * 170`, so I reuse those two expectations while the flame moves. I measure the lean with a small helper, `flameLean`, which places the base and the tip and adds 90 to the result of `angleOf`, so that an upright flame reads 0.

The hovered candle at time 0 shows how the parts connect. Its tip is at −90 + 14, that is −76 degrees, and the current lines stop there. With the new lines, `flameTurn` must also be 14 for that layout, so the reported turn and the placed tip cannot disagree about the pointer's lean. For the low band I add the matching check on the placed flame: its lean equals its own `flameTurn` and is 2.2 times the medium lean, the same factor that the field comparison uses.

I considered checking the placed flame's length against `flameHeight` times `flameStretch`. The header does not say along which axis the stretch works, so I would be guessing at the contract, and I leave the length out. The stretch still matters for the base check: if it were applied about any point other than the bottom centre, it would probably push the base off the wick. The angle check is also safe under a stretch, provided that the scale comes before the turn. The geometry header describes its skew-free transforms in that order.

The sway needs its own guard against a test that passes without any movement. I require the largest calm lean to exceed 1e-6 degrees, which is well above the 1e-9 tolerance and assumes nothing about the intended amplitude. I apply it with the pointer away only, because nothing I know of promises that the flame keeps swaying once the pointer has blown it over. The base and lean checks run for both hover values.

Inside the loops I use `ASSERT_` macros with `t` in the message. Each hover value means about 6000 layouts, and a broken layout should report its first bad moment instead of thousands of lines. The layouts are plain arithmetic, so the extra work should be small. The existing expectations stay as they are, and the opening comment gains a sentence on the motion tests, because it summarises what the tests check.

@@ -3,7 +3,9 @@
  * angle, the tip glow, the tremble, how the dial fits its space and the tick marks. For the
  * candle, they cover the lit and drip thresholds, the wax height, and the flame's size, sway and
  * tilt. Angles are measured with atan2 in screen coordinates, so -90° points up. The expected
- * numbers are worked out from the size each test passes in.
+ * numbers are worked out from the size each test passes in. The motion tests step t through 60 s:
+ * the tremble must turn the needle but not the value arc, and the swaying flame must keep its base
+ * on the wick.
  */
 #include "ui/gauges/candle_layout.h"
 #include "ui/gauges/meter_layout.h"
@@ -18,6 +20,14 @@
 // Gives degrees in screen coordinates, where y grows downward: -90 is up and ±180 is left.
 double angleOf(Point from, Point to) {
     return std::atan2(to.y - from.y, to.x - from.x) * 180 / kPi;
+}
+
+// Gives how far the placed flame leans from upright, in degrees clockwise. The flame's local origin
+// is its base and its tip is at −flameHeight.
+double flameLean(const CandleLayout& c) {
+    const Point base = c.flamePlacement.apply({0, 0});
+    const Point tip = c.flamePlacement.apply({0, -c.flameHeight});
+    return angleOf(base, tip) + 90;
 }
 
 } // namespace
@@ -55,6 +65,25 @@
     EXPECT_GT(calm, 1.0);
     EXPECT_LE(hovered, 3.6 + 1e-9);
     EXPECT_GT(hovered, 3.0);
+}
+
+// The tremble turns the needle, while the value arc still ends at the level and the tip glow stays
+// on that end, straight up at one half. The peaks show that the needle really moves.
+TEST(MeterLayout, TrembleTurnsTheNeedleButNotTheValueArc) {
+    const Size size{190, 150};
+    for (const double hover : {0.0, 1.0}) {
+        double peak = 0;
+        for (double t = 0; t < 60; t += 0.01) {
+            const MeterLayout m = meterLayout({0.5, UsageLevel::high, t, hover}, size);
+            const Point c = m.dial.centre();
+            ASSERT_DOUBLE_EQ(m.endAngle, 270) << t;
+            ASSERT_NEAR(m.needleAngle, m.endAngle + meterTremble(t, hover), 1e-9) << t;
+            ASSERT_NEAR(m.tipCentre.x, c.x, 1e-9) << t;
+            ASSERT_NEAR(m.tipCentre.y, c.y - m.radius, 1e-9) << t;
+            peak = std::max(peak, std::abs(m.needleAngle - m.endAngle));
+        }
+        EXPECT_GT(peak, hover > 0 ? 3.0 : 1.0);
+    }
 }
 
 TEST(MeterLayout, DialFitsAWideShortSpaceByItsHeight) {
@@ -124,6 +153,9 @@
     EXPECT_DOUBLE_EQ(low.flameHeight, 0.75 * medium.flameHeight);
     EXPECT_NEAR(low.flameTurn, 2.2 * medium.flameTurn, 1e-12);
     EXPECT_NEAR(low.flameStretch - 1, 2.2 * (medium.flameStretch - 1), 1e-12);
+    // The placed flame leans by its turn, so the low flame leans 2.2 times as far on screen too.
+    EXPECT_NEAR(flameLean(low), low.flameTurn, 1e-9);
+    EXPECT_NEAR(flameLean(low), 2.2 * flameLean(medium), 1e-9);
     const CandleLayout still = candleLayout({0.5, UsageLevel::high, 0, 0}, size);
     EXPECT_DOUBLE_EQ(still.flameTurn, 0);
     EXPECT_DOUBLE_EQ(still.flameStretch, 1);
@@ -141,4 +173,25 @@
     EXPECT_NEAR(base.y, c.wickTop + 0.01 * 170, 1e-9);
     EXPECT_GT(tip.x, base.x);
     EXPECT_NEAR(angleOf(base, tip), -90 + 14, 1e-9);
+    // The reported turn includes the pointer's lean.
+    EXPECT_NEAR(c.flameTurn, 14, 1e-9);
 }
+
+// The flame turns and stretches about its base, so the base stays on the wick at every moment and
+// the tip leans by exactly the reported turn.
+TEST(CandleLayout, SwayingFlameKeepsItsBaseOnTheWick) {
+    const Size size{110, 170};
+    double calmSway = 0;
+    for (const double hover : {0.0, 1.0}) {
+        for (double t = 0; t < 60; t += 0.01) {
+            const CandleLayout c = candleLayout({0.5, UsageLevel::high, t, hover}, size);
+            const Point base = c.flamePlacement.apply({0, 0});
+            ASSERT_NEAR(base.x, 55, 1e-9) << t;
+            ASSERT_NEAR(base.y, c.wickTop + 0.01 * 170, 1e-9) << t;
+            ASSERT_NEAR(flameLean(c), c.flameTurn, 1e-9) << t;
+            if (hover == 0) calmSway = std::max(calmSway, std::abs(flameLean(c)));
+        }
+    }
+    // Well above the rounding error, so the flame did sway.
+    EXPECT_GT(calmSway, 1e-6);
+}
